A text that contains tab characters is measured and handed on with the raw tabs still in it. Cairo's text API has no notion of tab stops, so a tab gets whatever glyph and advance the font happens to have for it, and text after a tab does not line up from one line to the next. Labels such as a name, a tab and a value on several lines should form columns: in left-aligned text the values should start at the same place, to within half a space. Text without tabs must measure exactly as it does today.

MeasureText splits the text into lines, selects the font on the scratch context and passes each non-empty line to cairo_text_extents, after ToValidUtf8 has replaced ill-formed bytes. It takes x_advance as the width of the line. No step in that path looks at a tab, so the character reaches cairo like any letter.

Cairo's text API maps characters to glyphs and places them one after another; it does no layout, so it has no tab stops. For U+0009 the result depends on the font: usually a missing-glyph box, or something with an arbitrary advance. In either case the advance is fixed and does not depend on where the tab stands in the line. A fixed advance cannot form columns, because the text after it is still shifted by the full width of the text before it. Tabs are a normal part of the texts here, since the platform's VB layer offers vbTab next to vbCrLf.

The conversion belongs in MeasureText because it has everything the job needs: all the lines, the font and the size. Both the bounds and the drawing of a text symbol go through LayoutText, which probably takes its strings and widths from the TextMetrics that MeasureText returns. If the strings in m.lines already have their tabs replaced, the measured text and the drawn text stay the same. That the drawing code shows the strings of the layout, and not the symbol's own text, still has to be checked.

TextLines is the wrong place. Its contract is only about line breaks, it has no font, and the tests compare its result with exact expected lines. A fixed number of spaces per tab would be simpler, but it has the same fault as the tab glyph: "North" and "South-West" have different widths, so equal padding leaves their values apart. I also decide against returning each cell as a separate layout line with its own origin. That would place cells exactly, but TextLayout promises one entry per line of text, and callers may count on it.

So I replace tabs with spaces, and choose their number from measured widths. The tabs of a line separate its cells, and the cells with the same index in all lines form a column. A column is as wide as its widest cell plus kTabGap spaces, and at least kTabSpaces spaces wide. Only cells that a tab follows count towards a column, because the last cell of a line has nothing to its right and should not push other lines apart.

Sizing the columns from their content is a deliberate choice over fixed stops at every eight spaces. With fixed stops, a short name ends before the first stop and a long one passes it, so their values land on different stops unless the author adds tabs by eye. The author of a label does not know the final font or size, so the content has to decide.

Take "North\t12" and "South-West\t7" in a font where a space advances 3 points, "North" 30 and "South-West" 60. Today, if the tab glyph advances g points, "12" starts at 30 + g and "7" at 60 + g, which is 30 points apart for any g. With columns, the first column is the largest of 24, 36 and 66, so 66 points. "North" gets 12 spaces and "South-West" gets 2, and both values start at 66. A line "\tA" on its own gets a column of 24 points, so its tab becomes 8 spaces.

Padding with whole spaces means rounding. If "North" advances 31 points, the gap is 35 points, or 11.67 spaces, which rounds to 12, and "12" starts at 67 instead of 66. To keep such errors from adding up over several tabs, I track two positions: stop, the ideal start of the next column, and drawn, the width the padded text really has. Each gap is computed from stop minus drawn, so every cell after a tab starts within half a space of its column. Since the widest cell leaves two spaces and the carried error is at most half of one, the gap never rounds to zero and cells never run together.

The width of a space is the divisor, so it must be positive. If cairo reports no advance for a space, for instance because the context is in an error state, ExpandTabs leaves the lines alone instead of dividing by zero. The existing early return for sizes that are not positive also stays ahead of the expansion: such a text has zero widths anyway, and no columns can be measured for it.

Cells are measured several times and the final line once more, so I put the cairo_text_extents call into one helper, Advance, which takes over the ToValidUtf8 conversion and returns 0 for an empty text, as the loop's skip of empty lines does now. Splitting at a tab is safe for UTF-8, because byte 0x09 never occurs inside a multi-byte sequence. Line widths still come from measuring the final string, so they describe the expanded text and not a sum of estimates. MeasureText calls ExpandTabs only when the text contains a tab, so other texts go through the same measurement as before and pay only for one search.

One limit follows from how lines are placed. Each line is aligned on its own, so in centred or right-aligned text the lines start at different x positions and their columns shift with them. That is the documented behaviour of the alignments and I leave it alone; columns are mainly useful in left-aligned text. A caller that reads TextMetrics::lines will notice that the strings hold spaces where the text has tabs.

A test should pin relations and not absolute widths, because fonts differ between machines. For a two-line text with a short and a long first cell, the width up to the second cell should agree between the lines to within one space, which is half a space of error on each side. No entry in lines should contain a tab at a positive size, a leading tab should become eight spaces, and two leading tabs should become sixteen. A text without tabs should give lines equal to TextLines of it.

@@ -1,7 +1,9 @@
-// Text measuring through a scratch cairo context with the font text is drawn with.
+// Text measuring through a scratch cairo context with the font text is drawn with. Cairo's text
+// API knows no tab stops, so tabs are replaced here by the spaces that line up their columns.
 #include "platform/display/text_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/symbols.h"
 #include "platform/runtime/vb.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Widths in spaces: the least width of a tab column, and the gap after its widest cell.
+constexpr int kTabSpaces = 8;
+constexpr int kTabGap = 2;
+
 // One scratch context for every measurement (texts are measured on the UI thread, often).
 cairo_t* ScratchContext() {
   struct Scratch {
@@ -35,6 +41,58 @@
   };
   thread_local Scratch scratch;
   return scratch.cr;
+}
+
+// The advance of a text without line breaks in the context's current font.
+double Advance(cairo_t* cr, std::string_view text) {
+  if (text.empty()) return 0;
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, ToValidUtf8(text).c_str(), &te);
+  return te.x_advance;
+}
+
+// The cells of a line: the texts between its tabs, always one more than it has tabs.
+std::vector<std::string_view> TabCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find('\t', start);
+    cells.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return cells;
+    start = end + 1;
+  }
+}
+
+// Replaces the tabs of a text's lines by spaces, so that the cells of one column start at the
+// same distance from the start of their lines, to within half a space. A column is as wide as
+// its widest cell and the gap after it; the last cell of a line widens no column.
+void ExpandTabs(cairo_t* cr, std::vector<std::string>& lines) {
+  const double space = Advance(cr, " ");
+  if (!(space > 0)) return;  // nothing to fill the columns with
+  std::vector<std::vector<std::string_view>> cells;  // by line
+  std::vector<double> columns;                       // widths
+  for (const std::string& line : lines) {
+    cells.push_back(TabCells(line));
+    for (size_t c = 0; c + 1 < cells.back().size(); ++c) {
+      if (c == columns.size()) columns.push_back(kTabSpaces * space);
+      columns[c] = std::max(columns[c], Advance(cr, cells.back()[c]) + kTabGap * space);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string expanded;
+    // Where the next column should start and where the text really ends: each gap makes up for
+    // the rounding of the one before.
+    double stop = 0, drawn = 0;
+    for (size_t c = 0; c + 1 < cells[i].size(); ++c) {
+      stop += columns[c];
+      drawn += Advance(cr, cells[i][c]);
+      const long spaces = std::lround((stop - drawn) / space);
+      expanded.append(cells[i][c]).append(static_cast<size_t>(spaces), ' ');
+      drawn += spaces * space;
+    }
+    expanded.append(cells[i].back());
+    lines[i] = expanded;  // the line's cells point into its old text: not used any more
+  }
 }
 
 }  // namespace
@@ -60,15 +118,13 @@
   if (!(sizePoints > 0)) return m;
   cairo_t* cr = ScratchContext();
   SelectTextFont(cr, font, sizePoints);
+  if (text.find('\t') != std::string::npos) ExpandTabs(cr, m.lines);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   m.ascent = fe.ascent, m.descent = fe.descent, m.lineHeight = fe.height;
   for (size_t i = 0; i < m.lines.size(); ++i) {
-    if (m.lines[i].empty()) continue;
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, ToValidUtf8(m.lines[i]).c_str(), &te);
-    m.lineWidths[i] = te.x_advance;
-    m.width = std::max(m.width, te.x_advance);
+    m.lineWidths[i] = Advance(cr, m.lines[i]);
+    m.width = std::max(m.width, m.lineWidths[i]);
   }
   return m;
 }
